Quoted strings in form text can name a character by its code after a `#`, but only in decimal. Numbers in the same text may be written in hexadecimal with a leading `$`, yet `#$20AC` stops with "Invalid character code". Unicode code points are normally listed in hexadecimal, so anyone writing form text by hand has to convert them first, which is easy to get wrong. Please accept `#$` followed by hexadecimal digits as a character code, with the same upper limit and error message as the decimal form. Decimal codes and hexadecimal numbers must keep reading as they do now.

The character code branch of `ReadString` steps past the `#`, collects characters for which `IsDigit` holds, and converts them with `std::from_chars` in its default base, which is 10. A `$` is not a digit, so for `#$20AC` the loop stops at once with an empty range. `std::from_chars` then reports a failure, `FPos == digits` is also true, and the result is "Invalid character code". So the notation fails because this branch has no notion of a base, not because the code itself is out of range.

The same parser already knows the `$` prefix. `ReadNumber` sees it, scans with `std::isxdigit` and converts in base 16. Using the same prefix after `#` is therefore the natural spelling, and it cannot clash with text that parses today, because a `$` directly after `#` always raises an error at present. A C-style `0x` prefix would be worse: `#0` is already a complete decimal code, so the `x` after it would need a special case, and the file would have two notations for hexadecimal.

The smallest step would be to copy the scan from `ReadNumber` into the string branch. That would leave three near-identical sequences of scanning, converting and testing for an empty range. I prefer one helper in the anonymous namespace, `ScanDigits`, which takes the source, the position, the base and a `uint64_t` for the result. It returns false when there are no digits or the value does not fit. `ReadNumber` calls it with base 16, and the string branch calls it with 10 or 16. Because it is a free function that takes the position by reference, the class declaration does not have to change.

The helper must not raise the error itself, since the two callers use different texts: "Invalid hexadecimal number" for a number and "Invalid character code" for a code. Returning a bool leaves each message where it is now. The checks that follow also stay with their callers, namely the `kMostNegative` test for a negative hexadecimal number and the 0x10FFFF limit for a character code.

Sharing the helper widens the character code from `uint32_t` to `uint64_t`, so I checked what that does to large decimal codes. Today `#4294967296` fails inside `std::from_chars`, because it does not fit 32 bits. With the wider type the conversion succeeds, but the value is far above 0x10FFFF, so the limit rejects it with the same message. A value too large even for 64 bits makes the helper return false, which again gives that message. The value passed to `Utf8Append` is at most 0x10FFFF, so casting it to `char32_t` loses nothing.

Two inputs show the difference. For `'A'#$42'C'`, the present lines read the `A`, reach the `#`, find no decimal digit and raise "Invalid character code". With the new lines the base becomes 16, the scan takes `42` and stops at the quote, and the token text is `ABC`. For `#66`, the base stays 10 and the result is `B` both before and after.

One point deserves a comment in the code: the hexadecimal scan takes every hex digit that follows, so letters from A to F right after the code belong to it. Literal text after a code has to be inside quotes anyway, so `#$41'B'` is unambiguous, while `#$41B` is the single code 0x41B. A bare `#$` has no digits and is still an error, as is `#$` followed by a letter such as `G`.

Tests should pin `#$20AC` to the three UTF-8 bytes of the euro sign, accept lower-case digits, and check a mixed run such as `'a'#$D#10'b'`. At the limit, `#$10FFFF` should be accepted and `#$110000` should raise `EParserError`; the latter equals the decimal `#1114112`, which the filer test already expects to be refused. A bare `#$` should raise as well. Since `ReadNumber` now goes through the helper, `$FF`, a lone `$` and `-$8000000000000000` are worth covering too.

@@ -17,6 +17,18 @@
 namespace {
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+
+// Reads the run of digits at `pos` in base 10 or 16 and moves `pos` past it. False when there is
+// no digit or the value does not fit; the caller words the error.
+bool ScanDigits(std::string_view source, size_t& pos, int base, uint64_t& value) {
+  size_t start = pos;
+  while (pos < source.size() &&
+         (base == 16 ? std::isxdigit(static_cast<unsigned char>(source[pos])) != 0
+                     : IsDigit(source[pos])))
+    ++pos;
+  auto [p, ec] = std::from_chars(source.data() + start, source.data() + pos, value, base);
+  return ec == std::errc() && pos != start;
+}
 }  // namespace
 
 TParser::TParser(std::string_view source) : FSource(source) { Next(); }
@@ -83,11 +95,9 @@
   bool negative = FSource[FPos] == '-';
   if (negative) ++FPos;
   if (FPos < FSource.size() && FSource[FPos] == '$') {
-    size_t digits = ++FPos;
-    while (FPos < FSource.size() && std::isxdigit(static_cast<unsigned char>(FSource[FPos]))) ++FPos;
+    ++FPos;
     uint64_t value = 0;
-    auto [p, ec] = std::from_chars(FSource.data() + digits, FSource.data() + FPos, value, 16);
-    if (ec != std::errc() || FPos == digits) Error("Invalid hexadecimal number");
+    if (!ScanDigits(FSource, FPos, 16, value)) Error("Invalid hexadecimal number");
     // Hexadecimal is a bit pattern up to 64 bits; a negative one must have a
     // 64-bit value, and is negated without overflow.
     constexpr uint64_t kMostNegative = uint64_t(1) << 63;
@@ -130,8 +140,9 @@
   }
 }
 
-// 'text' with '' for a quote, #nn for a character by code, + joining parts
-// across lines.
+// 'text' with '' for a quote, #nn for a character by decimal code, #$nn for
+// one by hexadecimal code, + joining parts across lines. A hexadecimal code
+// takes every hex digit that follows: #$41'B' is two characters, #$41B one.
 void TParser::ReadString() {
   std::string value;
   for (;;) {
@@ -152,13 +163,18 @@
         value += c;
       }
     } else if (FPos < FSource.size() && FSource[FPos] == '#') {
-      size_t digits = ++FPos;
-      while (FPos < FSource.size() && IsDigit(FSource[FPos])) ++FPos;
-      uint32_t code = 0;
-      auto [p, ec] = std::from_chars(FSource.data() + digits, FSource.data() + FPos, code);
+      ++FPos;
+      // A '$' after the '#' makes the code hexadecimal, as it does for a number.
+      int base = 10;
+      if (FPos < FSource.size() && FSource[FPos] == '$') {
+        base = 16;
+        ++FPos;
+      }
+      uint64_t code = 0;
+      bool valid = ScanDigits(FSource, FPos, base, code);
       // Codes above 0x10FFFF are rejected; the rest are appended as UTF-8.
-      if (ec != std::errc() || FPos == digits || code > 0x10FFFF) Error("Invalid character code");
-      Utf8Append(value, code);
+      if (!valid || code > 0x10FFFF) Error("Invalid character code");
+      Utf8Append(value, static_cast<char32_t>(code));
     } else {
       break;
     }
